When the form ids tests run the tool, an outcome that is not a real exit can mislead. If waiting for the tool fails, the run is recorded with exit code 0, as if the tool had succeeded. A tool that cannot be started, or that a signal ends, gives -1 with no cause, and messages from an earlier run may be read back as its own. Pages that could not be written still go to the tool. Such runs must count as failed, say why, and carry nothing over from an earlier run. Normal runs must give the same results as today.

The helper makeIds is what the test file knows about the tool, so a wrong answer from it makes every assertion built on it worthless. Its contract stands in the comment on ToolRun: status stays -1 when the tool could not be started or did not exit normally. I want that to hold on the paths where the operating system refuses something, because those are the paths the present code does not look at.

The serious fault is in the wait. The code sets a local status to 0, calls waitpid, ignores its return value and then decodes status. When waitpid fails, it leaves status untouched. On the usual encoding a raw value of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. A wait that failed therefore turns into a successful run.

That can happen without any fault in the tool. If a signal handler runs in the test process during the wait, waitpid may return -1 with EINTR. If the test process was started with SIGCHLD ignored, the child is not kept for collection, and waitpid returns -1 with ECHILD. In both cases run.status becomes 0, although nobody has learned how the tool ended.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again. Any other error means that the exit code cannot be had, so the result has to be -1 together with the system's text for the error. I copy errno into a local before building the message, because string work in between may change errno.

The other paths do give -1, but silently. The return value of posix_spawn is only compared with 0 and then lost, and a signal is folded into the same -1. Someone who reads a failed assertion cannot tell a wrong tool path from a crash. posix_spawn returns its error number directly and does not promise to set errno, so the message has to be built from the returned value.

Leftover files are a related problem. The present code deletes ids.h before each run for exactly this reason, but it does not delete errors.txt. It relies on O_TRUNC in the file action, which takes effect only once the child opens the file. If no child can be created at all, errors.txt from the previous run in the same folder is still there, and readAll takes it as the new run's messages. Deleting both files at the start closes that gap.

The input has the same weakness. The pages go through a temporary std::ofstream whose state is never checked. If pages.txt cannot be opened or fully written, the tool is still started, on an earlier run's pages or on part of the new ones. I keep the stream in a variable, close it and test it after closing, since buffered data may fail only at that point. When it has failed, the run returns with status -1 and "could not write pages.txt", and no tool is started.

For reporting, I considered a separate member in ToolRun for the cause. Then each assertion would have to print it as well, and one that forgot would be as silent as before. Putting the cause after the standard error text in errors is simpler, because the tests probably already print or compare that member. A run that exits normally gets no extra text, so its errors are still exactly what the tool wrote.

I also considered calling ADD_FAILURE inside the helper. That would flag the problem at once, but the helper's own behaviour would then be awkward to test, since a deliberate failure would fail the test that provokes it. Returning a plain value keeps the decision with the caller.

To test these paths I need to run something other than the real tool, so I split the helper. runProgram takes a full argument list and does the cleaning, spawning and reading back, while exitCodeOf turns a process id into an exit code or a cause. makeIds keeps its signature and its arguments, writes the pages and passes the tool's command line to runProgram, so its callers need no change.

Take the failed wait as the first example. Asking exitCodeOf to wait for getpid() fails with ECHILD, because a process is not its own child. Under the present logic the same failure leaves the raw status at 0 and gives run.status 0. Under the new logic the result is -1, and errors reads "could not wait for this process: " followed by the system's text for ECHILD. This needs no timing and no change to signal handling, so it is a steady way to pin the fault down.

As the second example, take a shell that writes "partial" to standard error and then kills itself with SIGKILL. The present code gives status -1 and errors "partial\n", which looks like a tool that merely stopped talking. The new code still gives -1, but errors becomes "partial\n/bin/sh was ended by signal 9\n". The program's own words stay first, which matters when they explain the crash.

Two more cases deserve a test. A run that exits with 3 and leaves both a header and a message shows that an ordinary exit code and its output pass through unchanged. A missing program started straight after it must then give -1, an empty header and only the reason why it did not start. Finally, a folder that already occupies the name pages.txt makes the write fail reliably, without depending on file permissions, which would not stop a test running as root.

I leave the EINTR retry without a test of its own, because provoking it would need a handler and a signal that arrives during the wait, and such a test could become flaky. The loop is short: it repeats only when waitpid returns -1 and errno is EINTR. The new tests need a POSIX shell at /bin/sh, which is a reasonable demand for a file that already uses posix_spawn. They also expect posix_spawn to report a missing program through its return value, as current C libraries do.

@@ -1,13 +1,16 @@
 // The header of named ids the build writes from the form pages
 // (tools/make_form_ids.cpp): names taken from the page text, a moved control
 // keeping its name with a new number, a page it cannot name refused, and the
-// capacities of a form that shows several pages.
+// capacities of a form that shows several pages. The last tests are of the
+// runner itself: a run without an exit code must not pass for a good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,7 @@
 struct ToolRun {
     int status = -1;
     std::string header;  // what it wrote ("" when nothing)
-    std::string errors;  // its standard error
+    std::string errors;  // its standard error, then why there is no exit code if there is none
 };
 
 // A file that was never written reads as "", which is how a run that wrote no header shows.
@@ -36,16 +39,32 @@
     return text.str();
 }
 
-// make_form_ids on pages (written to pages.txt) with the page names given.
-ToolRun makeIds(const std::string& pages, const std::vector<std::string>& names = {}) {
-    // ids.h is removed first, so a failing run cannot leave an earlier run's header to be read
-    // back.
-    std::ofstream("pages.txt", std::ios::binary) << pages;
+// Waits for a started program: its exit code, or -1 with the cause appended to errors.
+int exitCodeOf(pid_t pid, const std::string& program, std::string& errors) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait, not the program: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not filled in, and its 0 would read as a good exit.
+        const int error = errno;
+        errors += "could not wait for " + program + ": " + std::strerror(error) + "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errors += program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+}
+
+// Runs the program arguments[0] with the rest as its arguments, and reads back ids.h and its
+// standard error.
+ToolRun runProgram(std::vector<std::string> arguments) {
+    // Both files are removed first, so a failing run cannot leave an earlier run's header or
+    // messages to be read back.
     std::filesystem::remove("ids.h");
-    // The tool's path comes from the build as NIVRA_MAKE_FORM_IDS. Extra arguments, such as page
-    // names or --form, follow the output path.
-    std::vector<std::string> arguments = {NIVRA_MAKE_FORM_IDS, "pages.txt", "ids.h"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
+    std::filesystem::remove("errors.txt");
     std::vector<char*> argv;
     // posix_spawn wants non-const char*; the strings in arguments outlive the spawn.
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -57,17 +76,36 @@
     posix_spawn_file_actions_addopen(&actions, 2, "errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ToolRun run;
-    // posix_spawn does not search PATH, so argv[0] must be a full path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit code, or -1 when the tool was ended by a signal.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::string cause;
+    // posix_spawn does not search PATH, so argv[0] must be a path. It returns its error number
+    // rather than setting errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        run.status = exitCodeOf(pid, arguments[0], cause);
+    else
+        cause = "could not start " + arguments[0] + ": " + std::strerror(error) + "\n";
     posix_spawn_file_actions_destroy(&actions);
     run.header = readAll("ids.h");
-    run.errors = readAll("errors.txt");
+    run.errors = readAll("errors.txt") + cause;
     return run;
+}
+
+// make_form_ids on pages (written to pages.txt) with the page names given.
+ToolRun makeIds(const std::string& pages, const std::vector<std::string>& names = {}) {
+    std::ofstream out("pages.txt", std::ios::binary);
+    out << pages;
+    out.close();
+    // Without this the tool would answer for an earlier run's pages, or for a part of these.
+    if (!out) {
+        ToolRun unwritten;
+        unwritten.errors = "could not write pages.txt\n";
+        return unwritten;
+    }
+    // The tool's path comes from the build as NIVRA_MAKE_FORM_IDS. Extra arguments, such as page
+    // names or --form, follow the output path.
+    std::vector<std::string> arguments = {NIVRA_MAKE_FORM_IDS, "pages.txt", "ids.h"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return runProgram(arguments);
 }
 
 // A titled page with a 3-D box heading, a field under it without words of its
@@ -198,4 +236,44 @@
     EXPECT_EQ(run.header, "");
 }
 
+TEST(FormIdsRunner, AProgramThatDoesNotStartShowsNothingOfAnEarlierRun) {
+    const toolkit_testing::TemporaryCurrentFolder folder;
+    const ToolRun earlier =
+        runProgram({"/bin/sh", "-c", "echo header > ids.h; echo message >&2; exit 3"});
+    EXPECT_EQ(earlier.status, 3);
+    EXPECT_EQ(earlier.header, "header\n");
+    EXPECT_EQ(earlier.errors, "message\n");
+
+    const ToolRun missing = runProgram({"./no_such_tool"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.header, "");
+    EXPECT_EQ(missing.errors,
+              std::string("could not start ./no_such_tool: ") + std::strerror(ENOENT) + "\n");
+}
+
+TEST(FormIdsRunner, AProgramEndedByASignalIsNamedAfterItsOwnMessages) {
+    const toolkit_testing::TemporaryCurrentFolder folder;
+    const ToolRun run = runProgram({"/bin/sh", "-c", "echo partial >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "partial\n/bin/sh was ended by signal 9\n");
+}
+
+TEST(FormIdsRunner, AFailedWaitIsNotAGoodExit) {
+    // This process is not its own child, so waiting for it fails at once.
+    std::string errors;
+    EXPECT_EQ(exitCodeOf(getpid(), "this process", errors), -1);
+    EXPECT_EQ(errors,
+              std::string("could not wait for this process: ") + std::strerror(ECHILD) + "\n");
+}
+
+TEST(FormIdsRunner, PagesThatCannotBeWrittenAreNotGivenToTheTool) {
+    const toolkit_testing::TemporaryCurrentFolder folder;
+    // A folder of that name keeps the file from being opened.
+    std::filesystem::create_directory("pages.txt");
+    const ToolRun run = makeIds(kSample);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "could not write pages.txt\n");
+    EXPECT_EQ(run.header, "");
+}
+
 }  // namespace
